When a device command or a numbered preset entry is greyed, the window gives no hint why. An append entry looks the same whether the link is not in sync, the preset is empty or the device has no such preset. Download, upload and the preset menus look the same with no device and in bootloader mode. Have these greyed commands, entries and menus state the reason in their status tip, and give back whatever tip they had once they are available. What is enabled in which state must stay as it is, and so must the titles.

onSyncStatusChanged decides for each command whether it is enabled, and it keeps only a bool. For the append entries that bool is synced && stored && i < count, so three different causes end in the same grey entry. For download, upload and the other device commands except flashing the firmware it is connected, which is false both without a device and in bootloader mode. The function knows the cause while it evaluates these conditions, but it passes on only the result.

A user meets this most directly in plain CONNECTED. The three preset menus are enabled by connected alone, so the append menu opens, and its eight numbered entries are all greyed because synced is false. The titles do not explain it, since they speak of the preset and not of the link. The user cannot tell whether waiting for sync, storing a preset first or choosing another slot would help.

I want the reason to be the value that is computed, with the enabled state derived from it. Each condition becomes a function that returns the obstacle as text, and an empty text means that nothing is in the way. One helper, offer, then sets both the enabled state and the tip from that text. The alternative is to keep the bools and choose a message beside them, but then every condition exists twice and the two copies can drift apart until an enabled entry carries a reason or a greyed one carries none.

The status tip is the right place for the text. The titles already have fixed forms such as "(empty)", and other code or tests may compare them, so I leave them alone. A tooltip would need the menus to show tooltips, which Qt menus do not do by default. A status tip needs nothing further: Qt sends it to the main window when the pointer reaches the entry, and QMainWindow shows it in its status bar.

The form may already give some of these actions a status tip, and I should not wipe it. explain therefore stores the tip that an action has at its first call in a dynamic property, and puts it back whenever the obstacle is empty. This also suits a function that runs repeatedly with an unchanged status: the stored tip is taken once, so a reason written on one pass is never mistaken for the action's own tip on the next. The limit is that a tip set elsewhere after the first refresh would be overwritten, and I still have to check that nothing does that.

The order of the causes matters for an append entry. The link comes first, because the mask and count say little without a usable one. Next comes plain CONNECTED, then the slot number, and last the stored bit. With count 4, mask 0b10001 and status SYNCHRONIZED, entry 0 is enabled today and entries 1 and 4 are both silently disabled. Afterwards entry 0 is still enabled, entry 1 is disabled with "Preset 2 is empty", and entry 4 is disabled with "The device has no preset 5", although its bit in the mask is set.

With the same count and mask in plain CONNECTED, all eight append entries are disabled today, and they stay disabled, now with "Needs a device in sync". The store and load entries follow a different rule, i < count, whatever the status is. slotObstacle keeps that rule by testing i < count before anything else, so entries 0 to 3 remain enabled and an empty preset stays selectable there. Only when the slot is missing does it look at the link, so that a missing device is named instead of a missing preset.

For the device commands, linkObstacle is empty for exactly the three statuses that make connected true today, so connected can be read from it. In BOOTLOADER the download command stays disabled and now says "Not available in bootloader mode", while in DISCONNECTED it says "Needs a connected device". Flashing the firmware is enabled for connected || boot, so its obstacle is dropped when boot is true and is the link's otherwise. The device store and load actions are hidden whenever they are disabled, so a reason on them would never be seen, and I leave their loop untouched.

The three menus are widgets and not actions, so they keep their setEnabled call, and the reason goes onto each menu's menuAction(), which is the entry the user points at. A status outside the known range still returns before the device commands, which keep their state and their tips. The preset entries are refreshed before that return. For them such a status counts as no connection, so the append entries are disabled as they are today.

A test should pin down that enabling is unchanged, by going through all five statuses with a count of 4 and a mask of 0b10001 and comparing the enabled state of the append, store and load entries and of the flash action. It should also check the tip for each cause: no device, bootloader mode, not in sync, missing slot and empty preset. One more case matters, which is an action given its own tip before the first refresh: it should show the reason while disconnected and its own tip again once connected, also after two refreshes with the same status.

@@ -4,9 +4,54 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/velmora_editor.h"
 #include "pipeline/view/PipelineView.h"
+
+namespace {
+
+// The obstacles: why a command cannot run now, as its status tip says it. Empty: it can.
+
+// For what needs a connected device in its regular mode.
+QString linkObstacle(VelmoraSync::Status status) {
+    if (status == VelmoraSync::BOOTLOADER) return QStringLiteral("Not available in bootloader mode");
+    const bool connected =
+        status == VelmoraSync::CONNECTED || status == VelmoraSync::SYNCHRONIZING || status == VelmoraSync::SYNCHRONIZED;
+    return connected ? QString() : QStringLiteral("Needs a connected device");
+}
+
+// For storing to and loading from preset i: only the slot has to exist.
+QString slotObstacle(VelmoraSync::Status status, int i, int count) {
+    if (i < count) return QString();
+    const QString link = linkObstacle(status);
+    return link.isEmpty() ? QStringLiteral("The device has no preset %1").arg(i + 1) : link;
+}
+
+// Appending from a preset only reads the stored preset: the link in sync
+// is enough, as in the grid's menu.
+QString appendObstacle(VelmoraSync::Status status, int i, int count, bool stored) {
+    const QString link = linkObstacle(status);
+    if (!link.isEmpty()) return link;
+    if (status == VelmoraSync::CONNECTED) return QStringLiteral("Needs a device in sync");
+    if (i >= count) return slotObstacle(status, i, count);
+    return stored ? QString() : QStringLiteral("Preset %1 is empty").arg(i + 1);
+}
+
+// The obstacle becomes the status tip; without one the action shows the tip it had at the first call.
+void explain(QAction* action, const QString& obstacle) {
+    const char* const ownTip = "ownStatusTip";
+    if (!action->property(ownTip).isValid()) action->setProperty(ownTip, action->statusTip());
+    action->setStatusTip(obstacle.isEmpty() ? action->property(ownTip).toString() : obstacle);
+}
+
+// Enabled exactly when there is no obstacle, so that the state and the reason always agree.
+void offer(QAction* action, const QString& obstacle) {
+    action->setEnabled(obstacle.isEmpty());
+    explain(action, obstacle);
+}
+
+}  // namespace
 
 // Titles one "append from preset" entry. The suffix needs both conditions: i is the current preset
 // and its bit in presetMask is set. With current preset 2 and mask 0b0100, i = 2 gives "Preset &3
@@ -22,22 +67,20 @@
 // status; refreshDocumentActions relies on that.
 void velmora_editor::onSyncStatusChanged(VelmoraSync::Status status) {
     statusLabel_->setText(flows_->devices().statusText(status));
-    // Appending from a preset only reads the stored preset: the link in sync
-    // is enough, as in the grid's menu.
-    const bool synced = status == VelmoraSync::SYNCHRONIZING || status == VelmoraSync::SYNCHRONIZED;
+    // A greyed preset entry says why in its status tip.
     // Bit i stands for preset i, counted from 0. A set bit at or above the preset count still
     // leaves its entries disabled: with count 4 and mask 0b10001, only entry 0 can be appended.
     const uint32_t mask = sync_.presetMask();
     const int count = sync_.presetCount();
     for (int i = 0; i < 8; ++i) {
         const bool stored = (mask & (1u << i)) != 0;
-        ui_.actionAppendFromPreset[i]->setEnabled(synced && stored && i < count);
+        offer(ui_.actionAppendFromPreset[i], appendObstacle(status, i, count, stored));
         const QString text =
             QStringLiteral("Preset %1%2").arg(presetNumberText(i), stored ? QString() : QStringLiteral(" (empty)"));
         // Store and load ignore the stored bit: an empty preset stays selectable and is only
         // marked "(empty)".
         for (QAction* a : {ui_.actionStorePreset[i], ui_.actionLoadPreset[i]}) {
-            a->setEnabled(i < count);
+            offer(a, slotObstacle(status, i, count));
             a->setText(text);
         }
         updateAppendPresetAction(i);
@@ -52,20 +95,20 @@
     // A status outside this range has already refreshed the label and preset entries, but leaves
     // the device commands as they were.
     if (status < VelmoraSync::DISCONNECTED || status > VelmoraSync::BOOTLOADER) return;
-    const bool connected =
-        status == VelmoraSync::CONNECTED || status == VelmoraSync::SYNCHRONIZING || status == VelmoraSync::SYNCHRONIZED;
+    const QString unlinked = linkObstacle(status);
+    const bool connected = unlinked.isEmpty();
     const bool boot = status == VelmoraSync::BOOTLOADER;
     const bool disconnected = status == VelmoraSync::DISCONNECTED;
     // Bootloader mode also offers "Disconnect", since only DISCONNECTED counts as having no link.
     ui_.actionConnect->setText(disconnected ? QStringLiteral("&Connect") : QStringLiteral("Dis&connect"));
     ui_.actionConnect->setIcon(QIcon(disconnected ? QStringLiteral(":/velmora_editor/Resources/connect.svg")
                                                   : QStringLiteral(":/velmora_editor/Resources/disconnect.svg")));
-    for (QAction* a : {ui_.actionDownload, ui_.actionUpload, ui_.actionManageMicrotunings}) a->setEnabled(connected);
+    for (QAction* a : {ui_.actionDownload, ui_.actionUpload, ui_.actionManageMicrotunings}) offer(a, unlinked);
     // The one device command here that stays enabled in bootloader mode.
-    ui_.actionFlashFirmware->setEnabled(connected || boot);
+    offer(ui_.actionFlashFirmware, boot ? QString() : unlinked);
     for (QAction* a : {ui_.actionExportEverything, ui_.actionImportEverything, ui_.actionEditDefaultPortNames,
                        ui_.actionDeviceImportPortNames, ui_.actionTheButton})
-        a->setEnabled(connected);
+        offer(a, unlinked);
     for (QAction* a : {ui_.actionDeviceStore, ui_.actionDeviceLoad}) {
         a->setEnabled(connected);
         a->setVisible(connected);
@@ -74,7 +117,10 @@
     ui_.pipelineView->setEnabled(!boot);
     // The menus need only a connection, the append entries a sync. In plain CONNECTED the append
     // menu opens with its eight numbered entries greyed.
-    for (QMenu* m : {ui_.menu_Store, ui_.menu_Load, ui_.menuAppendFromPreset}) m->setEnabled(connected);
+    for (QMenu* m : {ui_.menu_Store, ui_.menu_Load, ui_.menuAppendFromPreset}) {
+        m->setEnabled(connected);
+        explain(m->menuAction(), unlinked);
+    }
     // Only hides the label; nothing in this function shows it again.
     if (disconnected && presetLabelAction_) presetLabelAction_->setVisible(false);
 }
